The crypto tests leave the hashes less well covered than they should be. The check that runs many threads at once never computes a SHA-2 digest, no test keeps several hashes under way at the same time, and the MD5 test skips three of the RFC 1321 examples.

Please test MD5 and SHA-2 against published digests for messages cut into pieces of every length, for several hashes fed in turns on one thread, and from many threads at once. Add a million-byte message for SHA-2 and the missing MD5 examples. Existing checks must stay.

The two hash helpers, `Md5` and `Sha2`, share one shape. Each takes a crypto object, initialises it, feeds every piece, finalizes and returns the digest in hex. That suits a table of vectors, but it means a hash always begins and ends inside one call. A test built on these helpers cannot have a second hash open on the same thread while the first one is still being fed.

That matters because the provider sits behind an interface with state. `MD5_init`, `MD5_update` and `MD5_finalize` work on whatever the object holds between the calls. If an implementation kept that state somewhere shared instead of in the object, two hashes fed in turns would spoil each other, while hashes run strictly one after another would still come out right. The present helpers can only produce the second situation on one thread.

The threaded test has a plainer gap. Its loop checks an AES encryption, one MD5 digest and one RC4 text, and draws random bytes. It computes no SHA-2 digest. `UseSystemCrypto` promises that on Windows the algorithm providers are opened once and shared by every thread, so the SHA-2 providers deserve the same concurrent use as the others. The AES 256-bit jobs probably lean on them when they process passwords.

The MD5 table is also incomplete against the source it follows. It has the empty message, "abc", "message digest" and the eighty digits, but not "a", the lower-case alphabet, or the 62 letters and digits. Those three published rows cost a line or two each. The 62-byte one is the most useful, because its padding no longer fits in its 64-byte block, so `MD5_finalize` has to process a second block.

To have hashes open side by side I need an object that stands for a hash under way. I introduce `RunningHash`, which owns its crypto object, starts the hash in its constructor, accepts pieces through `Update` and ends with `Digest`. MD5 and SHA-2 have different method names in the interface, so the class chooses by `bits`, with `kMd5` standing in for MD5. A single class lets one table hold both kinds and one loop drive them.

The alternative is to leave `Md5` and `Sha2` alone and write the interleaved calls out by hand in a new test. That would repeat the choice between the two sets of methods in each phase and leave two descriptions of how the library calls the interface. One detail shows why that is undesirable: `MD5_finalize` is called twice on purpose, because the library finalizes again before it reads the digest. I keep that double call, with its comment, in the one place where MD5 digests are now read.

The one-shot form is still handy, so `Hash` wraps the class for a list of pieces, and `Md5` becomes a thin call to `Hash` with `kMd5`. The old `Sha2` would have been identical to `Hash`, so it goes and its one assertion calls `Hash(c.bits, c.pieces)`. The sequence of calls for each digest is unchanged, and the assertion that `SHA2_init(160)` throws is untouched.

The new tests need messages that take two blocks, because a one-block message says little about state carried between updates. `kHashCases` has one row per hash. The eighty digits exceed MD5's 64-byte block. The 56 bytes of `kAbc448` leave no room for SHA-256's padding in the first block, and the 112 bytes of the new `kAbc896` do the same for the 128-byte blocks of SHA-384 and SHA-512. All the digests are the published ones from RFC 1321 and FIPS 180-2.

With that table I can try every piece length from 1 byte up to the whole message. `Cut` makes the pieces, and the last one is simply shorter when the length does not divide evenly. For `kAbc448` and a piece length of 50, the pieces are 50 and 6 bytes, and the digest must still begin with 248d6a61. For a length of 56 there is one piece. Over the four rows this makes 80, 56, 112 and 112 digests, 360 in all, which is cheap. Each is compared with the published value and not with another run, so a mistake common to all piece lengths would still be caught.

`Cut` never yields an empty piece, and I leave it that way. The MD5 table already has a row with an empty piece in the middle, so zero-length updates are exercised there. The new test is about where the boundaries fall, and mixing in empty updates would make a failure harder to read. The trace names the hash and the piece length, so a failing boundary is identified at once.

A long message is a different risk from a short one: a length counter or a buffer limit only shows with volume. FIPS 180-2 gives the digest of one million times "a" for SHA-256, SHA-384 and SHA-512, so I take those. I hash the message once in a single update and once in pieces of 4097 bytes, a length that does not line up with any block size. RFC 1321 has no such example, so MD5 stays out of that test.

For the side-by-side test I open two hashes for each row, eight objects in all, and feed them in turns, seven bytes at a time. Having two of each kind matters: a state shared only between objects of the same algorithm would go unnoticed with one. If the two SHA-256 objects shared their state, the first seven bytes, "abcdbcd", would enter it twice and the digest could not match. The loop runs to the end of `kAbc896`, the longest message, and shorter ones simply stop receiving pieces. Nothing is finalized until all the feeding is done.

In the threaded loop I keep the existing MD5 line and add the table beside it, cut at 50 bytes so that each message needs at least two updates. Today one thread's 300 rounds produce 300 MD5 digests and no SHA-2 digest. Afterwards those rounds add 1200 digests, of which 900 are SHA-2. A mismatch increments the same `wrong` counter, so the final check needs no change.

These expectations rest on fixed algorithms and on each crypto object having its own state, so they should hold equally for GnuTLS and for the Windows provider. I deliberately do not start a second hash on an object that has already finished one, because nothing here establishes that the interface allows it for hashes. All of this stays within the test code, so the protection job and the library setup behave exactly as before.

@@ -48,6 +48,13 @@
     return bytes;
 }
 
+// `message` in pieces of `piece` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& message, size_t piece) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < message.size(); at += piece) pieces.push_back(message.substr(at, piece));
+    return pieces;
+}
+
 unsigned char* Data(std::string& bytes) { return reinterpret_cast<unsigned char*>(&bytes[0]); }
 const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
@@ -56,24 +63,51 @@
     return QPDFCryptoProvider::getImpl();
 }
 
-std::string Md5(const std::vector<std::string>& pieces) {
-    auto crypto = Crypto();
-    crypto->MD5_init();
-    for (const auto& piece : pieces) crypto->MD5_update(Data(piece), piece.size());
-    crypto->MD5_finalize();
-    crypto->MD5_finalize();  // the library finalizes again before it reads the digest
-    QPDFCryptoImpl::MD5_Digest digest;
-    crypto->MD5_digest(digest);
-    return Hex(digest, sizeof digest);
-}
-
-std::string Sha2(int bits, const std::vector<std::string>& pieces) {
-    auto crypto = Crypto();
-    crypto->SHA2_init(bits);
-    for (const auto& piece : pieces) crypto->SHA2_update(Data(piece), piece.size());
-    crypto->SHA2_finalize();
-    return Hex(crypto->SHA2_digest());
-}
+constexpr int kMd5 = 0;  // names MD5 where a SHA-2 is named by its bits
+
+std::string HashName(int bits) { return bits == kMd5 ? "MD5" : "SHA-" + std::to_string(bits); }
+
+// A hash under way on a crypto object of its own, fed piece by piece.
+class RunningHash {
+public:
+    explicit RunningHash(int hashBits) : bits(hashBits), crypto(Crypto()) {
+        if (bits == kMd5) {
+            crypto->MD5_init();
+        } else {
+            crypto->SHA2_init(bits);
+        }
+    }
+    void Update(const std::string& piece) {
+        if (bits == kMd5) {
+            crypto->MD5_update(Data(piece), piece.size());
+        } else {
+            crypto->SHA2_update(Data(piece), piece.size());
+        }
+    }
+    // Ends the hash.
+    std::string Digest() {
+        if (bits == kMd5) {
+            crypto->MD5_finalize();
+            crypto->MD5_finalize();  // the library finalizes again before it reads the digest
+            QPDFCryptoImpl::MD5_Digest digest;
+            crypto->MD5_digest(digest);
+            return Hex(digest, sizeof digest);
+        }
+        crypto->SHA2_finalize();
+        return Hex(crypto->SHA2_digest());
+    }
+
+private:
+    int bits;
+    std::shared_ptr<QPDFCryptoImpl> crypto;
+};
+
+std::string Hash(int bits, const std::vector<std::string>& pieces) {
+    RunningHash hash(bits);
+    for (const auto& piece : pieces) hash.Update(piece);
+    return hash.Digest();
+}
+std::string Md5(const std::vector<std::string>& pieces) { return Hash(kMd5, pieces); }
 
 // Blocks through rijndael_process one at a time, as the library's AES
 // pipeline hands them over; `vector` empty means no CBC.
@@ -146,6 +180,26 @@
 }
 
 const char kAbc448[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kAbc896[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// RFC 1321 and FIPS 180-2: for each hash a message that takes two blocks.
+struct HashCase {
+    int bits;
+    const char* message;
+    const char* digest;
+};
+const HashCase kHashCases[] = {
+    {kMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {256, kAbc448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {384, kAbc896,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {512, kAbc896,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+};
 
 // SP 800-38A F.2: CBC over four blocks with each key size.
 const char kCbcVector[] = "000102030405060708090a0b0c0d0e0f";
@@ -279,8 +333,11 @@
     const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     const Case cases[] = {
         {{}, "d41d8cd98f00b204e9800998ecf8427e"},
+        {{"a"}, "0cc175b9c0f1b6a831c399e269772661"},
         {{"abc"}, "900150983cd24fb0d6963f7d28e17f72"},
         {{"message digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
+        {{"abcdefghijklmnopqrstuvwxyz"}, "c3fcd3d76192e4007dfb496cca67e13b"},
+        {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}, "d174ab98d277d9f5a5611c2c9f419d9f"},
         {{digits}, "57edf4a22be3c955ac49da2e2107b67a"},
         {{digits.substr(0, 1), digits.substr(1, 63), "", digits.substr(64)}, "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -310,9 +367,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("SHA-" + std::to_string(c.bits) + " of " + std::to_string(c.pieces.size()) + " pieces");
-        EXPECT_EQ(Sha2(c.bits, c.pieces), c.digest);
+        EXPECT_EQ(Hash(c.bits, c.pieces), c.digest);
     }
     EXPECT_THROW(Crypto()->SHA2_init(160), std::logic_error);
+}
+
+// Wherever a message is cut, its digest is the published one.
+TEST(SystemCrypto, HashesInPieces) {
+    for (const auto& c : kHashCases) {
+        const std::string message = c.message;
+        for (size_t piece = 1; piece <= message.size(); ++piece) {
+            SCOPED_TRACE(HashName(c.bits) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Hash(c.bits, Cut(message, piece)), c.digest);
+        }
+    }
+}
+
+// FIPS 180-2's long example, a million times "a": at once and in pieces
+// that do not line up with the blocks.
+TEST(SystemCrypto, Sha2OfAMillionBytes) {
+    struct Case {
+        int bits;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {384, "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {512,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    const std::string message(1000000, 'a');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HashName(c.bits));
+        EXPECT_EQ(Hash(c.bits, {message}), c.digest);
+        EXPECT_EQ(Hash(c.bits, Cut(message, 4097)), c.digest);
+    }
+}
+
+// Two hashes of each kind under way on one thread, fed in turns: every
+// object keeps a state of its own.
+TEST(SystemCrypto, HashesSideBySide) {
+    const size_t cases = sizeof kHashCases / sizeof kHashCases[0];
+    std::vector<RunningHash> hashes;
+    for (size_t h = 0; h < 2 * cases; ++h) hashes.emplace_back(kHashCases[h % cases].bits);
+    for (size_t at = 0; at < std::strlen(kAbc896); at += 7) {  // the longest of the messages
+        for (size_t h = 0; h < hashes.size(); ++h) {
+            const std::string message = kHashCases[h % cases].message;
+            if (at < message.size()) hashes[h].Update(message.substr(at, 7));
+        }
+    }
+    for (size_t h = 0; h < hashes.size(); ++h) {
+        SCOPED_TRACE(HashName(kHashCases[h % cases].bits) + ", object " + std::to_string(h));
+        EXPECT_EQ(hashes[h].Digest(), kHashCases[h % cases].digest);
+    }
 }
 
 // FIPS 197 appendix C: one block without chaining, each key size, both ways.
@@ -460,6 +568,9 @@
             for (int i = 0; i < 300; ++i) {
                 if (Hex(Aes(true, key, vector, plain)) != cipher) ++wrong;
                 if (Md5({"message digest"}) != "f96b697d7cb7938d525a2f31aaf161d0") ++wrong;
+                for (const auto& c : kHashCases) {
+                    if (Hash(c.bits, Cut(c.message, 50)) != c.digest) ++wrong;
+                }
                 if (Hex(Rc4("Key", -1, "Plaintext", 4)) != "bbf316e8d940af0ad3") ++wrong;
                 std::string random(16, '\0');
                 Crypto()->provideRandomData(Data(random), random.size());
